Size terms accept `5M` but refuse `5MiB`, although the suggestions spell the units that way. Accept kiB, MiB and GiB with the same meaning as k, M and G. A term ending at `5Mi` should count as incomplete, so that typing the unit shows no false error.

After the number, the parser takes a single unit letter, stores the scaled value in `integerValue1` and goes straight to `scanSortOrder`. Anything else written behind the letter is still unread at that point. For `\s5MiB` the exponent is 20 and the value is already 5242880, but `scanSortOrder` then meets `iB`, which is neither an order nor the end of the term, so the term is refused. The number and the unit are both understood, and only the usual spelling of the unit gets in the way.

I handle the suffix right after the letter and leave the letter scan as it is. Trying `MiB` before `M` in the conditional chain would also accept the complete spelling, but it would leave `5Mi` as an error. `MetaDataParse` distinguishes a wrong term from an incomplete one by the sign of `errorLocation`, and the parser is meant to give its hints while the user still types. A half-typed suffix therefore has to go through `incompleteAt`, with `B` suggested as the next character.

The suffix is tried only when `exponent` is not 0, so `5iB` gains no meaning. When something other than `B` follows the `i`, as in `5Mix`, the term is still an invalid unit. I point that error at the `i`, one before the scanner's location, because the unexpected text begins there. The incomplete case uses the same position with the sign turned by `incompleteAt`. The scaling needs no change, since the suffix does not alter the exponent, and an order can still follow because `scanSortOrder` runs after the suffix. The opening comment on sizes should mention the long form.

A test should pin down that `\s5MiB` gives 5242880, the same as `\s5M`, and likewise for the other two units. `\s5MiB:a` should also sort. `\s5Mi` should give the location -4 and the suggestion `B`, while `\s5Mix` should give the location 4 and the invalid unit message.

@@ -2,8 +2,9 @@
  * Parses size, symlink, link-count and path terms. Each scanner sets its criterion, reads an
  * optional operator and number, and closes with scanSortOrder. Sorting without a value sets
  * kAtLeast in place of the default kEqual, for size and link count alike. Sizes take an optional
- * binary unit, which saturates instead of overflowing. Symlink terms take nothing after the
- * letter. Path terms only choose a sort, so they must end with ":a" or ":d".
+ * binary unit, as a letter or in the long form that the suggestions show ("M" or "MiB"), and
+ * saturate instead of overflowing. Symlink terms take nothing after the letter. Path terms only
+ * choose a sort, so they must end with ":a" or ":d".
  */
 #include <limits>
 
@@ -61,6 +62,17 @@
                               : scanner_.scan(u"M") ? 20
                               : scanner_.scan(u"G") ? 30
                                                     : 0;
+    // The long form that the suggestions show means the same: "5MiB" is "5M". The "i" is tried
+    // only behind a unit letter, so "5iB" is invalid.
+    if (exponent != 0 && scanner_.scan(u"i") && !scanner_.scan(u"B")) {
+        // The unit is wrong or incomplete from the "i" on, which has just been consumed.
+        const int64_t location = scanner_.location() - 1;
+        if (!scanner_.isAtEnd()) {
+            return failAt(location, "Invalid unit provided for size.");
+        }
+        suggest("B", "Binary unit");
+        return incompleteAt(location, "Incomplete unit provided for size.");
+    }
     query_.integerValue1 = scaled(*number, exponent);
     switch (scanSortOrder()) {
         case Sort::sorted:
